Handled blocks do not always survive a write and a read of generic data. When an object gets two kept blocks under one tag, the second replaces the first, and a kept block is dropped if the tag already holds another type. A value whose block is empty, or an item whose name starts with the handled prefix, is written in a form the reader rejects or misreads, so later items are at risk too. Kept blocks should be appended, empty ones left out quietly, prefixed blocks should read back, and prefixed plain values should be skipped with the usual warning.

Handled blocks are the part of generic data that should be safest, because a handler without a reader for a block is meant to carry it along unchanged. I find several places where that does not hold. They share one theme: either the reader loses a block it has accepted, or the writer produces an entry that the same reader cannot take. I treat them as one fix, since a rewrite is only trustworthy when both halves hold.

The first fault is at the end of `ReadHandledBlock`. A block without a reader is stored through `object.SetData<KxUnknownKxBData>`. `SetData` only looks at the first item with the tag: it overwrites that item when the type matches, and otherwise warns and returns false. The result is ignored here and the function returns `KxBSuccess`, so the caller has no sign that anything went missing.

Take a payload with two kept blocks under the tag "E". At present the first is stored, the second overwrites it, and the object ends with one item. If "E" instead holds the int 5 when a block arrives, `SetData` reports a type mismatch and the block is gone, again with `KxBSuccess`. The declared contract of `KxBReadGenericData` is that items are appended and never replace one another, so this is a plain defect and not a policy choice.

The remedy is to hand the store a new `KxBaseDataT<KxUnknownKxBData>` through `AdoptData`, which always appends. I considered checking the result of `SetData` and returning an error, but that would turn a legitimate repeated tag into a failed read, and it would not help the overwriting case at all. With `AdoptData` the first example gives two items in payload order, and the second gives the int followed by the block.

The second fault concerns empty blocks. The write loop passes whatever the data writer produced to `PutHandledBlock` as long as `Write` returned true and the sizes are within limits. For the functors, true with nothing written means that the record does not apply to the object, so an empty result is legal. The reader, however, answers a block length of 0 with `KxBReadTagFailed`.

Concretely, an item "A" whose writer emits nothing goes out as its tag, 0x60, the inner tag, 'Q' and the single length byte 0x80. On reading, that length is 0, the item fails, and the items after "A" are not read. A kept `KxUnknownKxBData` with an empty payload goes the same way. In the new code both are left out, so the items that follow "A" can still be read.

I leave empty results out without a warning, because the writer has reported success and has simply said that there is nothing to store. That is why I keep the result of `Write` in a local variable: a false result must still warn, even when the scratch stream is empty. The check for a refused tag stays ahead of the empty check in both branches, so a name that cannot be written still fails the whole write as it does now.

Relaxing the reader to accept a zero length would be the other way round this, but I prefer not to. There is no record inside such a block, so there is nothing to give the object, and the failure is a useful answer to malformed input. Records should be readable by the existing reader, so the writer is the side to correct.

The third fault is about names that start with `kHandledPrefix`. `ReadItem` takes such a tag as the inner tag itself: it consumes one byte after it and then expects the block length. `PutHandledBlock` does not know this form. It writes the name, 0x60, and then a second tag with the prefix in front of the already prefixed name, so the reader looks for the length where the second tag begins.

For a kept block of 12 bytes under "!HandledKxBTag:E", the present output is that tag, 0x60, the tag "!HandledKxBTag:!HandledKxBTag:E", 'Q', 0x8C and the block. The new output is the tag "!HandledKxBTag:E", 'Q', 0x8C and the block. The reader then consumes 'Q' as the code byte, reads 12 as the length and finds the block where it expects it. Ordinary names keep exactly the sequence they have today, so the format gains nothing that the reader does not already accept.

Stripping the prefix on reading would also avoid the doubled tag, but it would file the block under a different name than today, and code that looks the item up by its name might notice. I would rather leave the name as it stands and write the matching form. Putting the prefix test into `CarriesHandledPrefix` and using it in both the reader and the writer keeps the two from drifting apart again.

Two consequences follow from the short form. The limit on the inner tag in the write loop assumes that the prefix is always added, which would skip prefixed names that now fit, so `InnerTagSize` gives the length that is really written. Also, a plain coded value under a prefixed name, such as an int, has no readable form, because the reader ignores its code byte and reads the value as a length and a block. I skip that item through `DataWriteFailed`, which is what the loop already does for a single value it cannot carry; failing the whole record would cost the other items for no benefit.

There is one visible effect of appending that I accept. Reading the same payload twice into one object now leaves the kept blocks there twice, where the second read used to overwrite the first. Typed getters look at the first item with a tag, so they see the earliest block instead of the latest. That agrees with the contract of appending, and the callers I know of probably read into fresh objects, though this still deserves a check.

Tests should pin each case by value. Two blocks under one tag should come back as two items in order, and a block after an int with the same tag should leave both. An item with an empty block between two ints should leave both ints readable, without a warning. A kept block under a prefixed name should survive a write and a read with its bytes intact, and an int under such a name should be skipped with the warning while its neighbours return. It is also worth comparing the bytes of an ordinary handled block, so that the usual form stays fixed.

@@ -34,6 +34,10 @@
 constexpr std::string_view kUnknownItemPrefix = "UnknownKxB";
 // Code byte that opens a handled block; it equals kHandled in the enum below.
 constexpr unsigned char kHandledCode = 0x60;
+
+// Whether ReadItem takes an item of this name as a handled block by its tag alone. The writer asks
+// the same question, so that it never puts another form behind such a tag.
+bool CarriesHandledPrefix(std::string_view name) { return name.starts_with(kHandledPrefix); }
 
 // The code byte is stored after each item's tag, so the writer's PutCodedValue and the reader's
 // switch in ReadItem must use the same values.
@@ -249,18 +253,30 @@
   return ok;
 }
 
-// Item tag, 0x60, the inner tag, 'Q', the block length and the block.
+// Length of the inner tag that PutHandledBlock writes for an item of this name.
+size_t InnerTagSize(std::string_view name) {
+  return CarriesHandledPrefix(name) ? name.size() : kHandledPrefix.size() + name.size();
+}
+
+// Item tag, 0x60, the inner tag, 'Q', the block length and the block. An item
+// whose own name carries the handled prefix goes out in the short form: its
+// tag is the inner tag already, and 'Q', the length and the block follow it.
+// Callers leave out items with an empty block, which ReadItem rejects.
 bool PutHandledBlock(kxostream& s, std::string_view name, ItemTag kind, unsigned id, std::string_view block) {
   // A block over the payload limit is refused before any byte is written, so no partial item is
   // left in the stream.
   if (block.size() > kKxBMaxPayload) return false;
-  std::string inner;
-  inner.reserve(kHandledPrefix.size() + name.size());
-  inner.append(kHandledPrefix).append(name);
-  // The inner tag is the handled prefix followed by the item's name, which is what ReadItem
-  // recognises as a handled block.
-  return WriteItemTag(s, name, kind, id) && PutByte(s, kHandledCode) && KxBWriteTag(s, inner) && PutByte(s, 'Q') &&
-         KxBWriteDataLength64(s, block.size()) && KxBWriteBytes(s, block.data(), block.size());
+  if (CarriesHandledPrefix(name)) {
+    // A second tag here would be read as the block's length.
+    if (!KxBWriteTag(s, name)) return false;
+  } else {
+    // The inner tag is the handled prefix followed by the item's name.
+    std::string inner;
+    inner.reserve(InnerTagSize(name));
+    inner.append(kHandledPrefix).append(name);
+    if (!WriteItemTag(s, name, kind, id) || !PutByte(s, kHandledCode) || !KxBWriteTag(s, inner)) return false;
+  }
+  return PutByte(s, 'Q') && KxBWriteDataLength64(s, block.size()) && KxBWriteBytes(s, block.data(), block.size());
 }
 
 // Only warns; the caller skips the item and goes on with the rest.
@@ -378,7 +394,10 @@
   // unchanged as a handled block.
   if (!KxBReadTag(b, itemName, itemId)) return KxBIncorrectHandlerType;
   std::vector<unsigned char> bytes(block.Data(), block.Data() + block.Size());
-  object.SetData<KxUnknownKxBData>(itemTag, KxUnknownKxBData(std::move(bytes), KxTypeHashes::Base, name, id));
+  // Appended like every other item: tags may repeat, and SetData would overwrite an earlier block
+  // of the same tag, or drop this one when the tag's first item holds another type.
+  object.Store().AdoptData(std::make_unique<KxBaseDataT<KxUnknownKxBData>>(
+      itemTag, KxUnknownKxBData(std::move(bytes), KxTypeHashes::Base, name, id)));
   return KxBSuccess;
 }
 
@@ -397,8 +416,10 @@
   int code = s.get();
   if (code < 0) return KxBIncorrectSize;
   // A name with the handled prefix is read as a handled block whatever code byte followed, and no
-  // inner tag or 'Q' is expected after it.
-  const bool innerRead = std::string_view(name).substr(0, kHandledPrefix.size()) == kHandledPrefix;
+  // inner tag or 'Q' is expected after it: the tag is the inner tag itself, and the byte just
+  // taken as the code is the 'Q' that PutHandledBlock writes in its short form. The block's
+  // length comes next.
+  const bool innerRead = CarriesHandledPrefix(name);
   if (innerRead) code = kHandled;
   const uint32_t builtinId = BuiltinIdOfName(name);
   // Carried built-in names go back to their own id; every other name gets its id from the
@@ -458,7 +479,8 @@
       }
       uint64_t length = 0;
       if (!ReadLength(s, length)) return KxBIncorrectSize;
-      // An empty block holds no record and fails.
+      // An empty block holds no record and fails; KxBWriteGenericData leaves out items that would
+      // give one.
       if (length == 0) return KxBReadTagFailed;
       KxBPayload block(s, length);
       return ReadHandledBlock(block, object, tag, handler);
@@ -505,6 +527,9 @@
       // A name that no tag form can carry fails the whole write.
       if (kind == ItemTag::kRefused) return false;
       const auto& kept = ValueOf<KxUnknownKxBData>(*item).GetData();
+      // Unknown data without a payload has nothing to put back, and an empty block would end the
+      // read of the whole record.
+      if (kept.empty()) continue;
       if (!PutHandledBlock(s, tagName, kind, id,
                            {reinterpret_cast<const char*>(kept.data()), kept.size()}))
         return false;
@@ -512,6 +537,12 @@
     }
     if (HasCode(*item)) {
       if (kind == ItemTag::kRefused) return false;
+      // Behind a tag with the handled prefix the reader ignores the code byte and looks for a
+      // block, so a coded value cannot travel under such a name; only this item is skipped.
+      if (CarriesHandledPrefix(tagName)) {
+        DataWriteFailed(name);
+        continue;
+      }
       if (!WriteItemTag(s, tagName, kind, id) || !PutCodedValue(s, *item)) return false;
       continue;
     }
@@ -521,10 +552,13 @@
     if (!writer) continue;
     if (kind == ItemTag::kRefused) return false;
     KxBScratchOut value;
+    const bool written = writer->Write(value.Stream(), item, handler);
+    // A writer that succeeds without writing says that its record does not apply to the value;
+    // that is no failure, so the item is left out without a warning.
+    if (written && value.Size() == 0) continue;
     // A failing writer, an inner tag that would pass the tag length limit, or a value over the
     // payload limit is warned about and skips only this item.
-    if (!writer->Write(value.Stream(), item, handler) || tagName.size() + kHandledPrefix.size() > kKxBMaxTagLength ||
-        value.Size() > kKxBMaxPayload) {
+    if (!written || InnerTagSize(tagName) > kKxBMaxTagLength || value.Size() > kKxBMaxPayload) {
       DataWriteFailed(name);
       continue;
     }
